Let a pass-through handle that is still open when its device is surprise-removed be closed properly in the USB driver below. Today, once the device has left the device table, a cleanup or close on such a handle is completed in the stream filter with STATUS_INVALID_DEVICE_REQUEST. The USB driver never learns that the handle is gone and may keep whatever it holds for it, such as a process's callback registration. Cleanup and close should still reach the USB driver in that state. Creates, control requests and other pass-through requests should still be refused after the removal.

KxForwardToUsbDevice takes a pass-through request and looks for the device below. The only place it looks is g_kxDeviceTable: it needs a non-zero count and a slot whose FunctionalDeviceObject equals the device object of the request. If it finds one with a NextDeviceObject, it skips the stack location and calls the lower driver. Otherwise it completes the request itself with STATUS_INVALID_DEVICE_REQUEST, whatever the major code is.

The table is filled at Add and emptied at surprise removal. That suits new work, because a device that has been pulled out should not receive fresh creates or control requests. It does not suit handles that were opened earlier. A surprise removal does not close them, so their IRP_MJ_CLEANUP and IRP_MJ_CLOSE arrive afterwards, when the slot is already empty, and they take the same refusal path as everything else.

The consequence falls on the USB driver. It saw the create for the handle, but it sees neither the cleanup nor the close. One of the pass-through names opens a process's callback handle, so the driver probably keeps per-handle state and perhaps a waiting request, which it would release on cleanup. An error status does not help the process either, since by then it has given the handle up and has no sensible way to retry.

Take a device whose FunctionalDeviceObject is A and whose NextDeviceObject is B, alone in the table with a count of 1. A cleanup for \VaderadadoCallbackDevice on A finds the slot and goes to B. After surprise removal the count is 0, so under the present lines the same cleanup skips the loop and is completed with STATUS_INVALID_DEVICE_REQUEST, and B hears nothing. Under the new lines the table lookup gives null, the major code 0x12 is recognised as ending a handle, the class driver's KSDEVICE for A supplies B, and the caller gets whatever B returns. A device control with major code 0x0E in the same state still ends in STATUS_INVALID_DEVICE_REQUEST.

For the fallback I use KsGetDeviceForDeviceObject, which maps a functional device object to its KSDEVICE. That structure carries the same NextDeviceObject field that the table path reads, so both paths give the same kind of answer. The class driver should keep this association until the device is finally removed, and a request can only arrive on a device object that still exists. I still want to confirm in the class driver that surprise removal alone does not clear NextDeviceObject; if it did, the result would be null and the request would be refused as it is today.

One alternative is to leave the device in the table until final removal. That would keep creates and control requests flowing to a device that is gone, and it would change the table's meaning for the code that fills and empties it. Another is to record the lower device for each file object at create time. That needs a second table with its own lock and size limit, just to hold something the class driver already knows. Asking the class driver for every request would be the shortest code, but it would defeat the purpose of emptying the table.

I therefore keep the table as the first source and consult the class driver only when the table yields nothing and the request is a cleanup or a close. While the device is present, the lookup gives the same lower device as now, and the class driver is not asked. Splitting the lookup from the forwarding also leaves a single place that skips the stack location and calls down. That matters because irp must not be touched after IofCallDriver, and two copies of that sequence would be easy to get out of step.

There are a few edge cases. If the class driver has no KSDEVICE for the device object, or the KSDEVICE has nothing below it, the fallback returns null and the request is completed here as before, so it is never left without an owner. A slot that matches but has a null NextDeviceObject is refused today; with the new lines a cleanup or close asks the class driver once more, which should find the same null. A create refused after the removal yields no handle, so no close should follow for an open that the USB driver never saw. The major code has to be read before the stack location is skipped, and the new order does that.

Two comments need to follow the behaviour. The opening comment says that a match goes through the device table, which is no longer the whole story for cleanup and close. The comment above the refusal says it is reached when no slot holds the device object, and that now needs the exception for those two requests.

A test should open a pass-through handle, surprise-remove the device, and then check that the lower driver receives exactly one cleanup and one close for that file object and that its status comes back unchanged. In the same state, a pass-through create and a device control should each return STATUS_INVALID_DEVICE_REQUEST without reaching the lower driver. With two devices on the driver, removing one should send its late close to its own lower device and not to the other's.

@@ -2,8 +2,10 @@
  * Lets KsInitializeDriver fill in the driver object, saves the entry points it installed and puts
  * the hooks in their place. Each request then arrives at KxHookedDispatch, which looks at the name
  * in its file object: a match goes through the device table to the device below, the rest to the
- * saved handler for the same major code. The saved pointers are written in DriverEntry and only
- * read afterwards, so they need no lock.
+ * saved handler for the same major code. Surprise removal empties a device's slot while handles to
+ * it may still be open, so a matching cleanup or close that finds no slot asks the class driver for
+ * the device below instead. The saved pointers are written in DriverEntry and only read afterwards,
+ * so they need no lock.
  */
 #include "drivers/avstream/KxAvstreamDriver.h"
 
@@ -24,6 +26,12 @@
 PDRIVER_UNLOAD g_ksDriverUnload = nullptr;
 PDRIVER_DISPATCH g_ksDispatch[kMajorFunctions] = {};
 
+// The two requests that end a handle. The driver that saw the create must see them as well, even
+// when the device has been pulled out in between.
+bool endsHandle(UCHAR major) {
+    return major == IRP_MJ_CLEANUP || major == IRP_MJ_CLOSE;
+}
+
 // Compares just the leading characters and ignores case, so what follows the prefix in the name
 // does not matter. A null file object, a null name buffer or a name shorter than the prefix
 // answers false. Lengths are in bytes, hence the factor of sizeof(WCHAR).
@@ -41,6 +49,26 @@
     prefix.Length = head.Length;
     prefix.MaximumLength = head.Length;
     return RtlCompareUnicodeString(&head, &prefix, TRUE) == 0;
+}
+
+// Null when no slot holds the device object or nothing lies below it.
+PDEVICE_OBJECT lowerDeviceFromTable(PDEVICE_OBJECT deviceObject) {
+    if (g_kxDeviceTable.count == 0) {
+        return nullptr;
+    }
+    for (PKSDEVICE device : g_kxDeviceTable.slots) {
+        if (device != nullptr && device->FunctionalDeviceObject == deviceObject) {
+            return device->NextDeviceObject;
+        }
+    }
+    return nullptr;
+}
+
+// The class driver knows its device until the final removal, so this still answers after surprise
+// removal has emptied the slot. Null when it has no such device or nothing lies below it.
+PDEVICE_OBJECT lowerDeviceFromClassDriver(PDEVICE_OBJECT deviceObject) {
+    PKSDEVICE device = KsGetDeviceForDeviceObject(deviceObject);
+    return device != nullptr ? device->NextDeviceObject : nullptr;
 }
 
 } // namespace
@@ -108,22 +136,19 @@
 }
 
 NTSTATUS KxForwardToUsbDevice(PDEVICE_OBJECT deviceObject, PIRP irp) {
-    if (g_kxDeviceTable.count != 0) {
-        for (PKSDEVICE device : g_kxDeviceTable.slots) {
-            if (device == nullptr || device->FunctionalDeviceObject != deviceObject) {
-                continue;
-            }
-            if (device->NextDeviceObject == nullptr) {
-                break;
-            }
-            // This driver keeps no stack location of its own, so the lower driver sees the request
-            // unchanged and completes it; irp must not be touched after the call.
-            IoSkipCurrentIrpStackLocation(irp);
-            return IofCallDriver(device->NextDeviceObject, irp);
-        }
+    PDEVICE_OBJECT lower = lowerDeviceFromTable(deviceObject);
+    if (lower == nullptr && endsHandle(IoGetCurrentIrpStackLocation(irp)->MajorFunction)) {
+        lower = lowerDeviceFromClassDriver(deviceObject);
     }
-    // Reached when no slot holds this device object or nothing lies below it: the request is
-    // completed here, as no other driver will see it.
+    if (lower != nullptr) {
+        // This driver keeps no stack location of its own, so the lower driver sees the request
+        // unchanged and completes it; irp must not be touched after the call.
+        IoSkipCurrentIrpStackLocation(irp);
+        return IofCallDriver(lower, irp);
+    }
+    // Reached when nothing lies below this device object, or when no slot holds it and the class
+    // driver was not asked or does not know it either: the request is completed here, as no other
+    // driver will see it.
     irp->IoStatus.Information = 0;
     irp->IoStatus.Status = STATUS_INVALID_DEVICE_REQUEST;
     IofCompleteRequest(irp, IO_NO_INCREMENT);
